GameStateName and ParseGameState do not round-trip for values with bits that have no name. 16385 is written as just "Game", so the extra bit silently disappears, and a mask such as ~GameState::Game loses its high bits the same way. 16384 is written as "16384", which ParseGameState then refuses.

Writing any value should keep all of its bits, with the unnamed ones shown as a number after the names, and reading that text back should give the same value. Numbers that are zero or cover a named state should still be rejected, as should unknown words. Text for fully named combinations must not change.

GameStateName builds a combination by testing each table entry against the value and joining the names that match. Only when no name matched does it fall back to `std::to_string(bits)`. The number is therefore an all-or-nothing fallback: as soon as one named bit is set, any bit outside the table is dropped without a trace. The existing comment records this, saying that 16385 gives just "Game".

The reading side has the opposite gap. A part is accepted if it is "All", "None" or a name in the table, and anything else leaves `found` false and makes the function return false. So even where the writer does keep an unnamed bit, as in "16384", the reader rejects the writer's own output.

This does not need a corrupt value to happen. GameState is a flag enum with a `~` operator, so ~GameState::Game is an ordinary mask, and its value is -2. Today it is written as the thirteen names from DraggingPlanet to UpgradeSummary. Reading those names back gives 16382, which is a different mask. A state that somebody adds to the enum but forgets in the table has the same trouble, and in a log it vanishes exactly when it is combined with a known state.

I want the number to describe the remainder instead of the whole value. The fourteen names cover the bits from 1 to 8192, which together make 16383. If I compute that mask from `kNames` at compile time, it cannot drift from the table when an entry is added. After the names are joined, whatever remains outside the mask is appended as one decimal number with the same ", " separator. One number is enough, because ParseGameState already combines its parts with a bitwise or, and it keeps the text short for a complement, where eighteen high bits are set at once.

With that, 16385 is written as "Game, 16384" and -2 becomes the same thirteen names followed by "-16384". Reading the first gives 1 | 16384, which is 16385, and reading the second gives 16382 | -16384, which is -2. The value 16384 alone is still written as "16384", and 5 is still "Game, Shop", because nothing remains after its names. None and All return before any of this, so they keep their words. The fallback for an empty result is no longer needed, since a nonzero value has either a named bit or a remainder.

For reading, I considered accepting every integer, which would be the shortest rule. It would also make "5" a way to say Game and Shop, and "0" a way to say None. These texts are parsed for the tutorial settings, which people probably write by hand, and there a bare number for a named state is more likely a mistake than an intention. So a number is accepted only if it is nonzero and shares no bit with the named mask, which is precisely what the writer can produce. "5", "0" and "-1" stay refused, as they are today.

Deciding what a single part means now takes enough steps to deserve its own helper, which returns the bits or nothing. The loop then only splits, trims and combines, and `found` goes away. Inside the helper, `std::from_chars` suits the job: it does not throw, it reports a value outside the 32-bit range as an error, and its end pointer shows whether the whole part was consumed. "16384x" therefore fails, and so does "Nope", which has no digits to begin with. The flag `any` has to stay, because "None" is still valid while contributing no bits.

Callers see two differences. The text for a value that mixes named and unnamed bits gets a trailing number, and ParseGameState returns true for some numeric parts that it refused before. The current state and the queued ones are meant to be single values, so the names written for those stay the same. The comment above the table also has to change, since a state without an entry will no longer fail to parse as the number it prints as; its name will still be unknown, though.

Tests should pin the round trip for 16384, 16385 and ~GameState::Game, checking the exact text for the first two and the value read back for all three. They should also check that "5", "0", "-1", "16384x" and a number too large for 32 bits are refused with `out` left as it was, and that "Game, Shop" is written as before. A combination such as "Game|16384" is worth one case too, because both separators lead through the same path.

@@ -5,11 +5,14 @@
 #include "core/GameState.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
-// A new single state needs an entry here and a larger array size; without one it prints as a
-// number and fails to parse. Table order is also the order of names in a combination.
+// A new single state needs an entry here and a larger array size; without one it is written and
+// read as a number, not by name. Table order is also the order of names in a combination.
 constexpr std::array<std::pair<GameState, const char*>, 14> kNames{{
     {GameState::Game, "Game"},
     {GameState::DraggingPlanet, "DraggingPlanet"},
@@ -26,6 +29,29 @@
     {GameState::Blackhole, "Blackhole"},
     {GameState::UpgradeSummary, "UpgradeSummary"},
 }};
+
+// Every bit that has a name in the table.
+constexpr std::int32_t kNamedBits = [] {
+    std::int32_t bits = 0;
+    for (auto& entry : kNames) bits |= static_cast<std::int32_t>(entry.first);
+    return bits;
+}();
+
+// The bits of one trimmed part of a combination: "All", "None", a name from the table, or a number
+// as GameStateName writes it for bits without a name. Any other text gives nothing.
+std::optional<std::int32_t> PartBits(const std::string& part) {
+    if (part == "All") return -1;
+    if (part == "None") return 0;
+    for (auto& [v, n] : kNames)
+        if (part == n) return static_cast<std::int32_t>(v);
+    std::int32_t bits = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, bits);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Named states have to be given by name, so "5" is refused, and so is "0".
+    if (bits == 0 || (bits & kNamedBits) != 0) return std::nullopt;
+    return bits;
+}
 }
 
 std::string GameStateName(GameState state) {
@@ -41,9 +67,13 @@
             if (!out.empty()) out += ", ";
             out += n;
         }
-    // 5 gives "Game, Shop". 16384 matches no name and gives "16384", while 16385 gives just
-    // "Game".
-    return out.empty() ? std::to_string(bits) : out;
+    // Bits without a name follow as one number, so that none is lost: 5 gives "Game, Shop", 16384
+    // gives "16384" and 16385 gives "Game, 16384". For ~Game the number is -16384.
+    if (auto unnamed = bits & ~kNamedBits; unnamed != 0) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(unnamed);
+    }
+    return out;
 }
 
 // Leaves out untouched on failure. "Game| Shop" splits into "Game" and " Shop", which is trimmed,
@@ -62,19 +92,9 @@
         while (!part.empty() && part.back() == ' ')
             part.pop_back();
         if (!part.empty()) {
-            bool found = false;
-            if (part == "All") {
-                bits = -1;
-                found = true;
-            } else if (part == "None") {
-                found = true;
-            }
-            for (auto& [v, n] : kNames)
-                if (part == n) {
-                    bits |= static_cast<std::int32_t>(v);
-                    found = true;
-                }
-            if (!found) return false;
+            auto partBits = PartBits(part);
+            if (!partBits) return false;
+            bits |= *partBits;
             // Tracked apart from bits, because "None" is valid yet leaves bits at 0, while blank
             // text must fail.
             any = true;
